Measuring the clock should not change the priority the program runs at. Today SetMeasuringPriority(false) always puts the process in the normal class, so a program started at low or above-normal priority loses that setting after the first measurement. Ending a measurement should give back the class in force before the priority was raised, and a call with false when no raise is in force should leave the class alone.

SetMeasuringPriority makes a single SetPriorityClass call: REALTIME_PRIORITY_CLASS when High is true, NORMAL_PRIORITY_CLASS when it is false. Its comment admits that the normal class is set "whatever was in force before". The cause is simply that nothing reads the current class before raising it, so the function has nothing else to go back to. Someone who starts the program in a low class, so that it stays out of the way of other work, loses that choice at the first measurement.

The function needs to remember one value between the two calls. I could have the raise return the old class and the caller pass it back, but that changes a signature that other files use. A file-local DWORD, ClassBeforeRaise, is enough. GetPriorityClass returns 0 on failure and no real class has that value, so 0 can mean that no raise is in force. For the same reason a failed query must not be stored as it is, because the process would then stay at the raised class. CurrentPriorityClass therefore answers NORMAL_PRIORITY_CLASS in that case, which is the class that false sets today.

Take a process started in BELOW_NORMAL_PRIORITY_CLASS. Under the present lines, true followed by false leaves it in NORMAL_PRIORITY_CLASS. Under the new lines, true records BELOW_NORMAL_PRIORITY_CLASS before raising, and false sets that class again. A process started in the normal class ends in the normal class either way, so the usual run does not change.

Calls that do not come in pairs need care. If true is called twice, the second call would find the raised class in force, so only the first one records. The system information window also calls SetMeasuringPriority(false) itself, besides the measuring code that raises and lowers the class. If that call arrives after the class has already been given back, setting the normal class there would undo the restoration, so a false with no raise in force now returns without touching anything. This is a deliberate difference: today such a call forces the normal class. The recorded class is cleared only when SetPriorityClass succeeds, so a later false can try again after a failure. ClassBeforeRaise is a plain variable, which assumes that the calls come from one thread; that is probably so, but it still has to be checked.

The raise itself keeps its target, and the remark about Windows granting the high class instead of realtime moves next to it. The declaration's comment says "back to normal", which is now exact only for a process that started there, so its wording should follow separately. A test should set BELOW_NORMAL_PRIORITY_CLASS, call true and then false, and expect GetPriorityClass to give BELOW_NORMAL_PRIORITY_CLASS. It should expect the same after true, true, false, and after one more false.

@@ -89,6 +89,17 @@
 // Joins the two halves of a FILETIME: high 1 and low 5 give 4294967301, in units of 100 ns.
 uint64_t FileTimeValue(const FILETIME& T) { return (uint64_t{T.dwHighDateTime} << 32) | T.dwLowDateTime; }
 
+// The priority class the process had before SetMeasuringPriority raised it, or 0 while no raise is
+// in force. No priority class has the value 0.
+DWORD ClassBeforeRaise = 0;
+
+// The priority class the process has now. When the system does not tell, the normal class is
+// assumed: a 0 would read as no raise in force and leave the process at the raised class.
+DWORD CurrentPriorityClass() {
+  const DWORD current = GetPriorityClass(GetCurrentProcess());
+  return current != 0 ? current : NORMAL_PRIORITY_CLASS;
+}
+
 }  // namespace
 
 TOSVersion ReadOSVersion() {
@@ -136,7 +147,17 @@
 }
 
 void SetMeasuringPriority(bool High) {
-  // Without the privilege to raise priority that far, Windows sets the high class instead of
-  // realtime. False sets the normal class, whatever was in force before.
-  SetPriorityClass(GetCurrentProcess(), High ? REALTIME_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+  if (High) {
+    // A second raise in a row would find the raised class, so only the first records the class to
+    // go back to.
+    if (ClassBeforeRaise == 0) ClassBeforeRaise = CurrentPriorityClass();
+    // Without the privilege to raise priority that far, Windows sets the high class instead of
+    // realtime.
+    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    return;
+  }
+  // With no raise in force there is nothing to undo, and the class stays as it is.
+  if (ClassBeforeRaise == 0) return;
+  // After a failure the class stays recorded, so that a later call can try again.
+  if (SetPriorityClass(GetCurrentProcess(), ClassBeforeRaise)) ClassBeforeRaise = 0;
 }
